Looking up a found file's details is slow on large surveys, because the search steps through full detail records, digest included, for every file written. Lookups should touch far less memory per file while returning the same details, at a cost of a few bytes per record.

`DetailsOf` sorts `found_details` by record address on the first lookup and then runs `std::lower_bound` over that vector for each file. Each element is a whole `Detailed`: the address plus a `FileDetails` with its 32-byte digest, which makes 56 bytes on a typical 64-bit build. The search compares addresses only, yet nearly every probe lands on a different cache line. The JSON report calls `DetailsOf` while it renders found files, probably in name order, so consecutive lookups jump around the array.

I keep the sort as it is and, once it is done, copy the addresses into a separate array, `details_files`, in the same order. The search runs over that array, and the position it finds is the index into `found_details`. Sorting an index of address and position pairs instead would spare moving the large elements, but each entry would take 16 bytes. A hash map would cost more memory still. The plain array costs 8 bytes per record, and it is filled only after `std::stable_sort` has given back any temporary buffer.

With 1,000,000 details, a lookup takes about 20 probes either way. Today those probes are spread over about 56 MB; with the address array they are spread over about 8 MB, and the last few probes usually share a cache line because eight addresses fit in 64 bytes. As a small example, take details for records at 0x1000, 0x1060 and 0x2000. Looking up 0x1060 finds the second element today; afterwards it finds index 1 in the address array and returns `found_details[1].details`. Looking up 0x1800 stops at 0x2000, which does not match, so the result is null in both cases.

The array has to be complete before the release store to `details_sorted`, so that a thread that skips the lock sees it filled. If details are added after a lookup, the size check triggers another sort, so the array is cleared and refilled there. `ReleaseFound` must give its memory back too. The `reserve` is a new allocation that can fail, and I still have to check that such a failure on a worker ends the run cleanly. A test should pin down lookups of files with and without details, details added after a first lookup, and a null result after `ReleaseFound`.

@@ -102,6 +102,10 @@
 // come from the renderers' workers at once.
 std::atomic<std::size_t> details_sorted{0};
 std::mutex details_mutex;
+// The addresses of the sorted details' records, in the same order (8 bytes a
+// record), filled once the sort is done: a lookup searches these alone and
+// touches only the details it finds, not those it passes on the way.
+std::vector<const FoundFile*> details_files;
 
 bool FailNow() { return FaultNow(Fault::kRecord); }
 
@@ -335,6 +339,7 @@
   ForgetOrder(sorted_found);
   found_details.clear();
   found_details.shrink_to_fit();
+  ForgetOrder(details_files);
   details_sorted.store(0);
 }
 
@@ -345,18 +350,22 @@
 
 const FileDetails* DetailsOf(const FoundFile& file) {
   if (found_details.empty()) return nullptr;
-  auto before = [](const Detailed& d, const FoundFile* f) { return std::less<>()(d.file, f); };
   if (details_sorted.load(std::memory_order_acquire) != found_details.size()) {
     std::lock_guard<std::mutex> lock(details_mutex);
     if (details_sorted.load(std::memory_order_relaxed) != found_details.size()) {
       std::stable_sort(
           found_details.begin(), found_details.end(),
           [](const Detailed& a, const Detailed& b) { return std::less<>()(a.file, b.file); });
+      // Filled before the store below, which lets other threads search it.
+      details_files.clear();
+      details_files.reserve(found_details.size());
+      for (const Detailed& d : found_details) details_files.push_back(d.file);
       details_sorted.store(found_details.size(), std::memory_order_release);
     }
   }
-  auto at = std::lower_bound(found_details.begin(), found_details.end(), &file, before);
-  return at != found_details.end() && at->file == &file ? &at->details : nullptr;
+  auto at = std::lower_bound(details_files.begin(), details_files.end(), &file, std::less<>());
+  if (at == details_files.end() || *at != &file) return nullptr;
+  return &found_details[static_cast<std::size_t>(at - details_files.begin())].details;
 }
 void ReleaseExpected() {
   Release(FirstExpected, LastExpected, expected_pool);
